A response field whose value has a space or tab before or after it, such as a location of "/next ", disappears from the answer when nghttp2 enforces the RFC 9113 rule on field values. Nobody is told, so a redirect can lose its target over one stray blank. Such a field should arrive with the surrounding white space removed, provided its name and the remaining value are valid. Fields that nghttp2 itself checks or forbids, namely content-length, te and the connection-specific ones, should stay left out when padded, as should fields that are invalid for any other reason.

The callback table registers on_header for response fields, and nghttp2 calls that callback only for fields that pass its own validation. Releases that follow RFC 9113 treat a value with a leading or trailing space or tab as invalid. For an invalid regular field, nghttp2 looks for a separate invalid-header callback, and this table sets none. The library then ignores the field and carries on with the header block, so session_core never learns that the field was sent.

That is a poor outcome for a client that has to cope with whatever servers send. The stream does not fail and no error text appears; the head simply has one field fewer. The padding is also the most harmless fault a value can have, because the intended value is obvious. The header_field type is documented as holding the value without its surrounding white space, so a trimmed value is exactly what the layers above expect.

One alternative is to switch off nghttp2's white-space validation with a session option. That option belongs to session creation, not to the callback table, and it would deliver the value with its padding still attached, so something would have to trim it anyway. Registering the invalid-header callback keeps the solution in the place that already translates nghttp2's events, and it leaves the library's strictness on for everything else.

The new on_invalid_header callback has the same signature as on_header and the same first check, that the frame is a HEADERS frame. It trims the value and compares the lengths. If trimming removes nothing, padding is not the reason for the refusal, and the callback returns 0. In nghttp2's terms a 0 here means that the field is ignored, which is what happens today without a callback. So every early return keeps the present result.

When there was padding, it may not be the only fault. The callback therefore asks nghttp2_check_header_name about the name and nghttp2_check_header_value about the trimmed value. Both are public functions of the library, so I do not write a second set of character rules. The value check is the older one, which tolerates spaces and tabs at the ends, but after trimming there are none left to tolerate. It also exists in nghttp2 releases that lack the RFC 9113 variant, so the build requirement does not rise.

Some fields need more care. nghttp2 reads content-length to compare it with the body, and it rejects connection, keep-alive, proxy-connection, transfer-encoding and upgrade outright, as well as a te field that says anything but trailers. It does this only after a value has passed the basic check, so for a padded field none of that work has been done. Handing up "transfer-encoding" with the value "chunked " after trimming would deliver a field that the library refuses when it is written properly. I keep those seven names in a small array, and a padded field with one of them stays ignored.

Take location with the value "/next ", which is six bytes. Under the present table nghttp2 refuses it, finds no callback for refused fields, and on_header is not called, so the field is missing. With the new callback, trim yields "/next", five bytes, the lengths differ, the name is valid and not in the array, and the value passes the check. core(ud).on_header then receives "location" and "/next", just as if the server had sent no blank.

Now take content-length with the value " 42". It is refused and ignored today, and it still is, because is_checked_by_nghttp2 returns true for that name. A value consisting only of blanks, such as two spaces, trims to an empty view, which the value check accepts, so the field arrives with an empty value. A value such as a space, then a control character, then text still fails after trimming and stays out.

The call into session_core goes through guarded, as the other callbacks do, because storing a field can allocate and std::bad_alloc must not pass through nghttp2's C frames. The result of on_header is returned unchanged; it is 0 or a fatal nghttp2 code, and nghttp2 handles a fatal code from this callback as it does from on_header. nghttp2 invokes the callback at the point where the refused field stands in the block, so a rescued field keeps its place in arrival order. Its size is probably counted towards the header-list limit by its trimmed length, whereas today it is not counted at all.

I leave on_header's behaviour alone. Where the library enforces the rule, it never passes a padded value there. On a release without that check the value goes to session_core as received, and whether padding is removed further on still has to be checked; that is a separate question from a field that goes missing. I only add a comment saying which fields each of the two callbacks gets.

A test should feed a response head whose location value has a trailing space, and expect the status, the trimmed value and the field's position between its neighbours. Further cases should cover a leading tab, a value of blanks only, a padded value with a control character inside, and a padded content-length, the last two of which must remain absent without failing the stream. The cases for ignored fields pin the present behaviour, while the trimming cases depend on an nghttp2 release that applies the RFC 9113 check.

@@ -1,5 +1,7 @@
 #include "nghttp2_callbacks.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -12,6 +14,15 @@
 
 std::string_view view(const std::uint8_t* p, std::size_t n) noexcept {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// `v` without the spaces and tabs around it.
+std::string_view trim(std::string_view v) noexcept {
+  constexpr std::string_view k_white_space = " \t";
+  const std::size_t first = v.find_first_not_of(k_white_space);
+  if (first == std::string_view::npos) return v.substr(0, 0);
+  const std::size_t last = v.find_last_not_of(k_white_space);
+  return v.substr(first, last - first + 1);
 }
 
 // Exceptions must not unwind through nghttp2's C frames; the only one our
@@ -27,6 +38,17 @@
   }
 }
 
+// The fields whose meaning nghttp2 checks itself, or which it forbids in
+// HTTP/2. It does so only once the value has passed its basic validation, so
+// one refused before that must not be passed on: it would skip those checks.
+constexpr std::array<std::string_view, 7> k_checked_by_nghttp2 = {
+    "connection", "content-length", "keep-alive", "proxy-connection", "te", "transfer-encoding", "upgrade",
+};
+
+bool is_checked_by_nghttp2(std::string_view name) noexcept {
+  return std::find(k_checked_by_nghttp2.begin(), k_checked_by_nghttp2.end(), name) != k_checked_by_nghttp2.end();
+}
+
 int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
   // Only HEADERS on our own streams matter. nghttp2 never hands us a
   // PUSH_PROMISE: push is off in our SETTINGS, so it refuses the promised
@@ -36,11 +58,31 @@
   return guarded(ud, [&] { return core(ud).on_begin_headers(frame->hd.stream_id); });
 }
 
+// Gets the fields that nghttp2 found valid; the regular fields it refused go
+// to on_invalid_header.
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
               const std::uint8_t* value, std::size_t valuelen, std::uint8_t /*flags*/, void* ud) {
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   return guarded(
       ud, [&] { return core(ud).on_header(frame->hd.stream_id, view(name, namelen), view(value, valuelen)); });
+}
+
+// RFC 9113 forbids white space around a value, and nghttp2 refuses a field
+// that has it. Servers send such fields all the same and their meaning is
+// plain, so a field with no other fault is taken with its value trimmed.
+// Returning 0 without passing a field on leaves it out of the head, which is
+// what nghttp2 does with a refused field when there is no callback.
+int on_invalid_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
+                      const std::uint8_t* value, std::size_t valuelen, std::uint8_t /*flags*/, void* ud) {
+  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  const std::string_view trimmed = trim(view(value, valuelen));
+  if (trimmed.size() == valuelen) return 0;  // refused for something else
+  if (nghttp2_check_header_name(name, namelen) == 0) return 0;
+  if (is_checked_by_nghttp2(view(name, namelen))) return 0;
+  if (nghttp2_check_header_value(reinterpret_cast<const std::uint8_t*>(trimmed.data()), trimmed.size()) == 0) {
+    return 0;
+  }
+  return guarded(ud, [&] { return core(ud).on_header(frame->hd.stream_id, view(name, namelen), trimmed); });
 }
 
 int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
@@ -88,6 +130,7 @@
   callbacks_ptr cbs(raw);
   nghttp2_session_callbacks_set_on_begin_headers_callback(raw, on_begin_headers);
   nghttp2_session_callbacks_set_on_header_callback(raw, on_header);
+  nghttp2_session_callbacks_set_on_invalid_header_callback(raw, on_invalid_header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(raw, on_frame_recv);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(raw, on_data_chunk_recv);
   nghttp2_session_callbacks_set_on_stream_close_callback(raw, on_stream_close);
